WriteVol accepts options for the shape, sprite, complexity estimation and scalability of a layer, but it writes only the option fields themselves. The MPEG-4 Part 2 syntax makes further layer header fields depend on those values, and these are missing. A binary-only layer has the opposite fault, because it gets texture fields that it must not have. A parser therefore reads later bits as the wrong fields, and a test of such a stream exercises garbage rather than the chosen feature. The layer header should follow the syntax for these options. Streams that leave these options at their defaults must stay byte for byte the same.

WriteVol writes the video object layer header as a fixed sequence, with a few branches for version, rectangular size, quantiser type, data partitioning and newpred. Four of its options also decide which fields follow, and the method does not act on that, or acts only in part. They are shape, sprite, complexityEstimationDisable and scalability. For each of them the option value goes out and the next common field comes straight after it. The header has no length fields, so a parser that honours the option takes the following bits for the fields it expects, and everything after them shifts.

A sprite shows this well. With version 2, sprite 2 and the other options at their defaults, the bits 10 are written for the sprite. After them come 0 for not_8_bit, 0 for quantType, 0 for quarterSample, 1 for complexityEstimationDisable, 1 for the resync flag and 0 for dataPartitioned. A parser that has just seen global motion compensation expects a six-bit count of warping points, so it reads 000110, which is 6. Nobody asked for six points. With the missing fields in place it reads six 0 bits as the count, two as the accuracy and one as the brightness flag, and only then reaches not_8_bit.

Complexity estimation fails in the same way. With version 1 and complexityEstimationDisable set to 0, the next bits today are 1 for the resync flag and 0 for dataPartitioned. A parser takes that pair as the two-bit estimation method and gets 2, although the caller has chosen no method at all. I write method 0 followed by 111111. Those six bits are the shape and first texture disable flags, a marker, the second texture and motion disable flags, and another marker. This is the smallest valid form, and since every group of estimates is disabled, it gives a picture header no estimates to carry.

Shape needs the most care. Shape 3, grayscale, has a four-bit shape extension after the shape field when the version is not 1. It also has three composition bits after not_8_bit, and two more matrix flags when quantType is set. Any shape other than 0 in a later version has a sadct_disable bit before not_8_bit. I set that bit to 1, so the shape-adaptive transform stays off. For the extension I choose 0, which means a single alpha plane, and that is why exactly two extra matrix flags are enough.

Shape 2, binary only, is a different case, because such a layer has no texture. Its header must not contain interlacing, sprite, quantiser or partitioning fields, yet the present code writes all of them. After the clock fields, the syntax has only a scalability flag in later versions, with its own short set of fields, and then the resync flag. I handle this with a branch that stuffs and returns early. The alternative is to wrap the whole remainder of the method in a condition, which would indent many lines that otherwise stay as they are. In that branch the texture options have no effect, and in version 1 scalability has none either, since no field exists for them.

For scalability in the other shapes I choose the temporal hierarchy. A spatial hierarchy would require another group of shape fields when the shape is 1, and VolOptions has nothing from which to fill them. The four sampling factors are each written as 1, because 0 is not a legal factor and 1 to 1 means equal sizes. At present the flag is followed directly by Stuff, so a parser looking for these factors runs into the stuffing bits and the next start code.

The width of the sprite field adds an edge case. In version 1 it is one bit, so a sprite value of 2 goes out as 0, meaning no sprite. The extra fields have to follow what is actually written, not what was asked for, or this combination would gain fields that no parser expects. I therefore reduce the value to its low bit for version 1 before both writing and testing it. A static sprite, value 1, also carries its size and position. I use the layer's width and height with coordinates of 0, and a marker after each of the four numbers.

All the values I fill in are constants or come from existing options. New members in VolOptions would let tests vary the warping points or the reference layer, but that changes the header's interface and no caller needs it for a well-formed layer. The added work also stays inside WriteVol, because the fault is in the layer header and its options are at hand there.

Existing callers mostly pass an empty VolOptions. With shape 0, sprite 0, complexityEstimationDisable 1 and scalability 0, none of the new branches runs and the matrix flags keep their width of two bits, so the bytes are identical. Tests that set one of the four options will get a different header. They probably expect the codec to turn the stream away at the option itself, which still has the same value in the same position, but that has to be checked by running them.

A test should pin down the default header bytes first, then the bits after each option. For sprite 2 in version 2 that is nine extra 0 bits, and for sprite 1 it is 66 extra bits: four 13-bit numbers, four markers and ten bits of settings. Sprite 2 in version 1 should equal the default header. Shape 2 should give the same header whether or not interlaced or quantType is set.

@@ -67,6 +67,11 @@
     PutBits(1, 4);
     PutBits(0, 1);
     PutBits(static_cast<uint32_t>(o.shape), 2);
+    // Later versions say which auxiliary planes a grayscale layer, shape 3, has: 0 is one alpha
+    // plane.
+    if (o.shape == 3 && o.version != 1) {
+        PutBits(0, 4);
+    }
     PutBits(1, 1);
     // The clock runs at 25 ticks a second, so time increments range from 0 to 24 and take 5 bits.
     // m_timeBits has to match that width, or the fields after the time in each picture header
@@ -74,6 +79,22 @@
     PutBits(25, 16);
     PutBits(1, 1);
     PutBits(0, 1);
+    // A binary-only layer, shape 2, has no texture, so its header ends after the scalability
+    // fields of later versions and the resync flag.
+    if (o.shape == 2) {
+        if (o.version != 1) {
+            PutBits(static_cast<uint32_t>(o.scalability), 1);
+            if (o.scalability) {
+                PutBits(0, 4); // reference layer 0
+                for (int i = 0; i < 4; ++i) {
+                    PutBits(1, 5); // shape sampling factors, all 1
+                }
+            }
+        }
+        PutBits(1, 1);
+        Stuff();
+        return;
+    }
     // Only a rectangular layer, shape 0, carries its width and height here, with marker bits
     // around them.
     if (o.shape == 0) {
@@ -86,16 +107,47 @@
     PutBits(static_cast<uint32_t>(o.interlaced), 1);
     PutBits(1, 1);
     // The sprite field is one bit wide in version 1 and two bits in later versions.
-    PutBits(static_cast<uint32_t>(o.sprite), o.version == 1 ? 1 : 2);
-    PutBits(0, 1);
+    // The fields after it depend on the value as written, so version 1 keeps just the low bit.
+    const int sprite = o.version == 1 ? (o.sprite & 1) : o.sprite;
+    PutBits(static_cast<uint32_t>(sprite), o.version == 1 ? 1 : 2);
+    // A static sprite, 1, has the size of the layer and lies at 0, 0.
+    if (sprite == 1) {
+        const int geometry[4] = {o.width, o.height, 0, 0};
+        for (int value : geometry) {
+            PutBits(static_cast<uint32_t>(value), 13);
+            PutBits(1, 1);
+        }
+    }
+    // Static sprites and global motion compensation, 2, share the warping fields.
+    if (sprite == 1 || sprite == 2) {
+        PutBits(0, 6); // no warping points
+        PutBits(0, 2); // half-sample accuracy
+        PutBits(0, 1); // no brightness change
+        if (sprite == 1) {
+            PutBits(0, 1); // no low-latency sprite
+        }
+    }
+    if (o.version != 1 && o.shape != 0) {
+        PutBits(1, 1); // no shape-adaptive DCT
+    }
+    PutBits(0, 1);
+    if (o.shape == 3) {
+        PutBits(0, 3); // gray quantiser update and alpha composition
+    }
     PutBits(static_cast<uint32_t>(o.quantType), 1);
     if (o.quantType) {
-        PutBits(0, 2); // default matrices
+        PutBits(0, o.shape == 3 ? 4 : 2); // default matrices, for the alpha plane of shape 3 too
     }
     if (o.version != 1) {
         PutBits(static_cast<uint32_t>(o.quarterSample), 1);
     }
     PutBits(static_cast<uint32_t>(o.complexityEstimationDisable), 1);
+    // Method 0 with every group of estimates disabled: four disable flags, with a marker bit after
+    // the second and the fourth.
+    if (!o.complexityEstimationDisable) {
+        PutBits(0, 2);
+        PutBits(0x3F, 6);
+    }
     PutBits(1, 1);
     PutBits(static_cast<uint32_t>(o.dataPartitioned), 1);
     if (o.dataPartitioned) {
@@ -109,6 +161,15 @@
         PutBits(static_cast<uint32_t>(o.reducedResolution), 1);
     }
     PutBits(static_cast<uint32_t>(o.scalability), 1);
+    if (o.scalability) {
+        PutBits(1, 1); // temporal hierarchy, which needs no shape fields
+        PutBits(0, 4); // reference layer 0
+        PutBits(0, 1); // reference layer not larger than this one
+        for (int i = 0; i < 4; ++i) {
+            PutBits(1, 5); // sampling factors, all 1
+        }
+        PutBits(0, 1); // enhances the whole picture
+    }
     Stuff();
 }
 
